The settings store offers query, write and delete calls that take UTF-16 key paths and names, but the tests exercise that wide interface with a single query. A wide write that stored its text in the wrong form, a wide delete that missed its value, or a wide path that was cut short at a zero unit would go unnoticed. Please cover wide writes, deletes, refusals of malformed paths and names, non-ASCII names, and the answers for a hive without a file, and compare the results with what the narrow calls see. Existing checks stay as they are.

The store has two sets of overloads: one takes `std::string_view` key paths and names, the other takes `std::u16string_view`. The test just before `MalformedKeyPathsAndNamesAreRefused` ends with one wide `QueryValue` on `u"WIDE"` that expects 12 bytes. That is the wide interface's whole coverage. The calls around the places I want to extend, such as `DeleteValue(Hive::User, kCommon, "V")` or the refusal of a name with a zero byte, are all narrow.

That one query proves little. It checks only the size, and its key and name are plain ASCII. A conversion that kept the low byte of each UTF-16 unit would satisfy it just as well as a correct one. Wide `SetValue` and wide `DeleteValue` are not reached by it at all, so a mistake in either of them would leave the tests green.

The most interesting difference between the overloads is a default argument. Narrow `SetValue` takes the bytes of a text value as `TextForm::Narrow` unless told otherwise, while wide `SetValue` defaults to `TextForm::Wide`. If that default were wrong or were dropped on the way, the stored bytes would still look right in an `AsStored` read, because that view returns them untouched. The damage would appear only in a converting view, or in the `form` that `ListValues` reports.

So I want a test of its own for the form. It writes "Größe" text under a key with non-ASCII letters three ways: wide bytes with no form given, narrow bytes with `TextForm::Narrow` given explicitly, and a dword. `ListValues` through the narrow interface then has to report `TextForm::Wide` with the 12 original bytes for the first value, and `TextForm::Narrow` with the 8 original bytes for the second.

The numbers make the views easy to check. The text is five letters and a terminator, so it is 6 units or 12 bytes in UTF-16. In UTF-8 the two non-ASCII letters take two bytes each, which gives 8 bytes. Both values must therefore come back as the same 8 bytes through `View::Narrow` and as the same 12 bytes through `View::Wide`, whichever form was written. The dword stays `41 00 00 00` and must not be converted.

Reading a whole value through the wide calls needs a small helper, since `GetValue` exists only with narrow names. I could use a fixed buffer in each test, but then each check would have to compare status, size and bytes separately. `GetWide` asks for the size with a null buffer and capacity 0, then reads with exactly that capacity. For the text "upper" in the narrow view, the first call should answer `MoreData` with size 6 and the second `Ok` with 6 bytes.

The helper has to allow for an empty value, because a size request for one answers `Ok` with size 0 and not `MoreData`. In that case it returns no bytes. Any other status is recorded as a failure and also gives no bytes. I do not put the name into the failure message, since a `std::u16string_view` cannot be streamed to an ordinary `ostream`, and the comparison at the caller will probably fail as well and point to the place.

For names, the existing test already writes "upper" and "lower" under the UTF-8 bytes `C3 84` and `C3 A4`. Asking for `u"\u00C4"` and `u"\u00E4"` through the wide calls should find exactly those two values. This pins down that wide names are converted to UTF-8 and that folding still stops at ASCII. It is stronger than writing and reading both names wide, because a conversion that was wrong in the same way both times would agree with itself.

The same test is a good place for a wide write over an existing narrow value. "Install Path 64" holds "/opt/b" as narrow text by then. A wide write of "/opt/c" as `u"install PATH 64"` has to replace the value, keep the first spelling of the name, and change the recorded form to wide. If the old form stayed, the narrow read would treat UTF-16 bytes as UTF-8 and `GetText` would stop at the first zero byte, giving "/" instead of "/opt/c".

After that write I list the values into a fresh vector and not into `values`, so the check does not depend on whether `ListValues` empties its output first. Three entries are expected: the path and the two non-ASCII names. The list is ordered by folded name, so the path sorts first, as its first byte is far below `C3`.

Refusals need their own wide list. The shapes match those in the narrow checks: a leading separator, a doubled one, a lone one, and a path with a zero unit in the middle. The last is the one most likely to go wrong, because a conversion that stopped at the zero would turn `a\0b` into the valid key "a". With such a fault the write would answer `Ok`; the new check expects `InvalidArgument`. The value name gets the same treatment, and null data with size 1 is refused too.

Deletion is checked next to the narrow deletions, before the key itself goes away. I write a value with a non-ASCII name and a neighbour through the narrow calls, then delete the first one with wide strings in another ASCII case. Its two non-ASCII letters stay as written, because only ASCII case is ignored. A second wide delete must answer `NotFound`, and the neighbour must still hold its byte. A missing name and a missing key have to answer `NotFound` as well.

For a hive without a file, a wide query and a wide delete join the narrow ones just ahead of the check that `machineFile_` does not exist. That position matters, because the existing check then also covers the wide calls: neither may create the file. I leave a wide write out there, since a write is supposed to create the hive.

I also considered running each existing test once per interface through templates or function pointers. The listing calls, `DeleteKey` and `KeyExists` take only narrow paths, so such a test would still mix both sides, and its failures would be harder to read. Crossing over on purpose, writing with one interface and checking with the other, catches more and stays plain. No new include is needed: the string views come with the store's header, and `std::size` is available through `<vector>`.

@@ -38,6 +38,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kCommon = "Software\\Corvane\\Common";
+constexpr const char16_t* kCommonWide = u"Software\\Corvane\\Common"; // the same key, for the wide interface
 
 // A failed read is recorded with its key and name, but the helper still returns whatever data
 // holds, since a fatal assertion cannot be used in a function that returns a value.
@@ -58,6 +59,23 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// The wide interface has no call that returns a whole value, so this asks for the size first and
+// then reads with exactly that capacity. A failed read is recorded and gives no bytes.
+Bytes GetWide(Hive hive, std::u16string_view key, std::u16string_view name, View view = View::AsStored)
+{
+    QueryResult needed = QueryValue(hive, key, name, view, nullptr, 0);
+    if (needed.status != Status::MoreData) {
+        // Only an empty value fits a capacity of 0.
+        EXPECT_EQ(needed.status, Status::Ok);
+        return {};
+    }
+    Bytes data(needed.size);
+    QueryResult whole = QueryValue(hive, key, name, view, data.data(), data.size());
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.size, data.size());
+    return data;
 }
 
 class SettingsStoreTest : public HiveTest {};
@@ -122,6 +140,22 @@
     ASSERT_EQ(SetText(Hive::User, kCommon, "\xC3\xA4", "lower"), Status::Ok);
     EXPECT_EQ(GetText(Hive::User, kCommon, "\xC3\x84"), "upper");
     EXPECT_EQ(GetText(Hive::User, kCommon, "\xC3\xA4"), "lower");
+
+    // The wide interface finds the same two values by their UTF-16 names and keeps them apart too.
+    EXPECT_EQ(GetWide(Hive::User, kCommonWide, u"\u00C4", View::Narrow), (Bytes{'u', 'p', 'p', 'e', 'r', 0}));
+    EXPECT_EQ(GetWide(Hive::User, kCommonWide, u"\u00E4", View::Narrow), (Bytes{'l', 'o', 'w', 'e', 'r', 0}));
+
+    // A wide write replaces the narrow text together with its form, and again not the name.
+    const Bytes wide = Utf16(std::u16string(u"/opt/c\0", 7));
+    ASSERT_EQ(SetValue(Hive::User, u"SOFTWARE\\corvane\\COMMON", u"install PATH 64", kTypeString, wide.data(),
+                       wide.size()),
+              Status::Ok);
+    EXPECT_EQ(GetText(Hive::User, kCommon, "Install Path 64"), "/opt/c");
+    std::vector<ValueEntry> rewritten;
+    ASSERT_EQ(ListValues(Hive::User, kCommon, &rewritten), Status::Ok);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].name, "Install Path 64");
+    EXPECT_EQ(rewritten[0].form, TextForm::Wide);
 }
 
 TEST_F(SettingsStoreTest, EmptyNameIsTheDefaultValueAndTrailingSeparatorIsTheSameKey)
@@ -216,6 +250,41 @@
     EXPECT_EQ(QueryValue(Hive::User, u"software\\corvane\\common", u"WIDE", View::Wide, buffer, 12).size, 12u);
 }
 
+TEST_F(SettingsStoreTest, WideWritesStoreWideTextUnlessToldOtherwise)
+{
+    const Bytes wide = Utf16(std::u16string(u"Gr\u00F6\u00DFe\0", 6));
+    const Bytes narrow = {'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', 0};
+    const Bytes dword = {0x41, 0, 0, 0};
+    const char16_t* key = u"Software\\Corvane\\Gr\u00F6\u00DFe";
+    // No form is given for the first value: here the default is wide, unlike in the narrow interface.
+    ASSERT_EQ(SetValue(Hive::User, key, u"a", kTypeString, wide.data(), wide.size()), Status::Ok);
+    ASSERT_EQ(SetValue(Hive::User, key, u"b", kTypeString, narrow.data(), narrow.size(), TextForm::Narrow),
+              Status::Ok);
+    ASSERT_EQ(SetValue(Hive::User, key, u"c", kTypeDword, dword.data(), dword.size()), Status::Ok);
+    CloseAll(); // read back from the file
+
+    // The narrow interface sees the key under its UTF-8 name. The literals are split because "e"
+    // would otherwise count as a digit of the escape before it.
+    std::vector<std::string> keys;
+    ASSERT_EQ(ListSubkeys(Hive::User, "Software\\Corvane", &keys), Status::Ok);
+    EXPECT_EQ(keys, std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e"});
+    std::vector<ValueEntry> values;
+    ASSERT_EQ(ListValues(Hive::User, "Software\\Corvane\\Gr\xC3\xB6\xC3\x9F" "e", &values), Status::Ok);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].form, TextForm::Wide);
+    EXPECT_EQ(values[0].data, wide);
+    EXPECT_EQ(values[1].form, TextForm::Narrow);
+    EXPECT_EQ(values[1].data, narrow);
+    EXPECT_EQ(values[2].type, kTypeDword);
+
+    // Whichever form was written, a view gives the same bytes for the same text.
+    for (const char16_t* name : {u"a", u"b"}) {
+        EXPECT_EQ(GetWide(Hive::User, key, name, View::Narrow), narrow);
+        EXPECT_EQ(GetWide(Hive::User, key, name, View::Wide), wide);
+    }
+    EXPECT_EQ(GetWide(Hive::User, key, u"c", View::Narrow), dword);
+}
+
 TEST_F(SettingsStoreTest, MalformedKeyPathsAndNamesAreRefused)
 {
     // A leading, a doubled and a lone separator are refused, unlike a single one at the end of a
@@ -233,6 +302,20 @@
               Status::InvalidArgument);
     // Null data is refused once the size is not 0; with size 0 it stores an empty value.
     EXPECT_EQ(SetValue(Hive::User, kCommon, "v", kTypeBinary, nullptr, 1), Status::InvalidArgument);
+
+    // The wide interface refuses the same shapes. A zero unit must not cut the path or the name
+    // short, which would turn it into the valid "a".
+    const std::u16string_view badWide[] = {u"\\Software", u"Software\\\\Corvane", u"\\",
+                                           std::u16string_view(u"a\0b", 3)};
+    for (size_t i = 0; i < std::size(badWide); ++i) {
+        EXPECT_EQ(SetValue(Hive::User, badWide[i], u"v", kTypeBinary, &byte, 1), Status::InvalidArgument) << i;
+        EXPECT_EQ(QueryValue(Hive::User, badWide[i], u"v", View::AsStored, nullptr, 0).status,
+                  Status::InvalidArgument)
+            << i;
+    }
+    EXPECT_EQ(SetValue(Hive::User, kCommonWide, std::u16string_view(u"a\0b", 3), kTypeBinary, &byte, 1),
+              Status::InvalidArgument);
+    EXPECT_EQ(SetValue(Hive::User, kCommonWide, u"v", kTypeBinary, nullptr, 1), Status::InvalidArgument);
     // The empty path stands for the top of the hive, which can be listed but not deleted.
     EXPECT_EQ(DeleteKey(Hive::User, ""), Status::InvalidArgument);
 }
@@ -275,6 +358,17 @@
     EXPECT_EQ(GetValue(Hive::User, kCommon, "v", View::AsStored, nullptr), Status::NotFound);
     EXPECT_TRUE(KeyExists(Hive::User, kCommon)) << "deleting a value keeps its key";
 
+    // The wide interface deletes what the narrow one wrote, and the named value alone.
+    const char* accented = "Gr\xC3\xB6\xC3\x9F" "e";
+    ASSERT_EQ(SetValue(Hive::User, kCommon, accented, kTypeBinary, &byte, 1), Status::Ok);
+    ASSERT_EQ(SetValue(Hive::User, kCommon, "other", kTypeBinary, &byte, 1), Status::Ok);
+    EXPECT_EQ(DeleteValue(Hive::User, kCommonWide, u"missing"), Status::NotFound);
+    EXPECT_EQ(DeleteValue(Hive::User, u"Software\\Missing", u"v"), Status::NotFound);
+    EXPECT_EQ(DeleteValue(Hive::User, u"software\\corvane\\common", u"GR\u00F6\u00DFE"), Status::Ok);
+    EXPECT_EQ(GetValue(Hive::User, kCommon, accented, View::AsStored, nullptr), Status::NotFound);
+    EXPECT_EQ(DeleteValue(Hive::User, kCommonWide, u"Gr\u00F6\u00DFe"), Status::NotFound);
+    EXPECT_EQ(Get(Hive::User, kCommon, "other"), Bytes{'x'});
+
     EXPECT_EQ(DeleteKey(Hive::User, "software\\corvane\\common"), Status::Ok);
     EXPECT_FALSE(KeyExists(Hive::User, kCommon));
     EXPECT_FALSE(KeyExists(Hive::User, "Software\\Corvane\\Common\\Sub"));
@@ -303,6 +397,9 @@
     std::vector<std::string> keys;
     EXPECT_EQ(ListSubkeys(Hive::Machine, "", &keys), Status::NotFound);
     EXPECT_EQ(DeleteValue(Hive::Machine, kCommon, "v"), Status::NotFound);
+    // The wide calls answer alike and must not create the file either.
+    EXPECT_EQ(QueryValue(Hive::Machine, kCommonWide, u"v", View::AsStored, buffer, 4).status, Status::NotFound);
+    EXPECT_EQ(DeleteValue(Hive::Machine, kCommonWide, u"v"), Status::NotFound);
     EXPECT_FALSE(std::filesystem::exists(machineFile_));
 
     // A hive created by another process later is seen by the next read.
